The image placement code handles an image's size as two loose numbers. Each positional content mode spells out the width and height again, and the aspect modes build the rectangle for an image without area by hand, although it is ordinary centring. The rule that a missing image counts as zero size is also written twice, once for the initial frame and once for `sizeThatFits`. Please remove this repetition, so that each of these rules is stated once and the modes differ visibly only in their alignment. Resulting rectangles and sizes must stay exactly as they are.

`imageRectForContentMode` already has one good idea in it: the `placed` lambda, which takes a drawn size and two fractions that share out the leftover space. Its weakness is the signature. It takes width and height as separate doubles, so nine positional modes each pass `image.width, image.height` before they reach the two numbers that tell them apart. With four adjacent double arguments, a swapped pair compiles without complaint and is easy to miss when reading.

The aspect modes also step around the lambda. When the image has no width or no height, they return a rectangle computed from `x0 + w / 2` and `y0 + h / 2` with zero size. That is what centring a zero-sized image means, so the formula for the centre exists twice. A smaller repetition of the same kind sits in the class: the constructor that takes an image and `sizeThatFits` both contain the conditional that yields the image's size, or an empty `Size` when the pointer is null.

The remedy is to treat the size as the single value it already is. `placed` takes a `Size` followed by `fx` and `fy`, computes the origin and returns `Rect { origin, size }`. Each positional mode then reads as `placed(image, ...)` with only its alignment after it. The aspect modes pass the scaled size, and the guard for an image without area passes an empty `Size` with both fractions at 0.5. The locals `x0` and `y0` then have no reader outside the lambda, so it can use `bounds.origin` directly. I keep `w` and `h`, because the scale factors need them too.

For the null case I want a small file-local helper, `sizeOrEmpty`, that takes the shared pointer by const reference. The constructor uses it in its delegating initializer, which runs before the body moves `image` into `m_image`, so the pointer is still intact when its size is read. Taking a reference also means that the helper never shares or takes ownership. `sizeThatFits` calls it with `m_image` and goes on ignoring the offered size.

I considered going further and mapping each mode to a pair of fractions in a separate function, with one placement call at the end. That would drop the repeated call, but it has to represent the modes that have no alignment, and also a value outside the enum, which today falls out of the switch and gets `bounds`. An optional result or a `default` label could cover that, but the first adds a concept, and the second would silence a compiler warning about an unhandled enumerator. Keeping the switch with direct returns preserves that fallback without any extra machinery.

Two examples check the arithmetic. Take bounds at the origin measuring 200×100 and a 50×50 image. `Bottom` gives x = (200 − 50) · 0.5 = 75 and y = (100 − 50) · 1 = 50 with size 50×50, both under the present code and under the new form. `ScaleAspectFit` picks the scale 2, so the drawn size is 100×100 at x 50 and y 0, again the same either way.

The empty image deserves the closer look, because its expression really changes. With bounds at (10, 20) measuring 200×100, the present code returns 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70 with zero size. The new path computes 10 + (200 − 0) · 0.5 and 20 + (100 − 0) · 0.5, which are also 110 and 70. Subtracting zero is exact, and multiplying a double by 0.5 rounds the same way as dividing it by 2, so exact comparisons remain safe.

The program's tests already compare `imageRectForContentMode` results exactly, including an aspect fit of an empty image that expects (50, 25, 0, 0), so they pin down the path that changes most. A useful further check would be an empty image in bounds with a nonzero origin, since that would catch a lost `bounds.origin`. For the class, a view built from a null image should have a zero-sized frame and report a zero size from `sizeThatFits`. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -11,15 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// The size a view takes from its image; zero without an image.
+Size sizeOrEmpty(const std::shared_ptr<Image>& image)
+{
+    return image ? image->size() : Size {};
+}
+
+} // namespace
+
 Rect imageRectForContentMode(ContentMode mode, Size image, const Rect& bounds)
 {
     double w = bounds.size.width, h = bounds.size.height;
-    double x0 = bounds.origin.x, y0 = bounds.origin.y;
-    auto placed = [&](double width, double height, double fx, double fy) {
+    auto placed = [&](Size size, double fx, double fy) {
         // fx and fy share out the space left over: 0 keeps the image at the leading edge, 0.5
         // centres it and 1 puts it at the trailing edge. The leftover is negative when the image
         // is larger, so the image overhangs the bounds.
-        return Rect { x0 + (w - width) * fx, y0 + (h - height) * fy, width, height };
+        Point origin { bounds.origin.x + (w - size.width) * fx, bounds.origin.y + (h - size.height) * fy };
+        return Rect { origin, size };
     };
     switch (mode) {
     case ContentMode::ScaleToFill:
@@ -28,31 +38,31 @@
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         if (image.width <= 0 || image.height <= 0)
-            return { x0 + w / 2, y0 + h / 2, 0, 0 };
+            return placed(Size {}, 0.5, 0.5);
         double sx = w / image.width, sy = h / image.height;
         // Bounds of 200×100 and a 50×50 image give sx 4 and sy 2. Fit takes 2, a 100×100 image at
         // x +50; fill takes 4, a 200×200 image at y −50.
         double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return placed(image.width * s, image.height * s, 0.5, 0.5);
+        return placed(Size { image.width * s, image.height * s }, 0.5, 0.5);
     }
     case ContentMode::Center:
-        return placed(image.width, image.height, 0.5, 0.5);
+        return placed(image, 0.5, 0.5);
     case ContentMode::Top:
-        return placed(image.width, image.height, 0.5, 0);
+        return placed(image, 0.5, 0);
     case ContentMode::Bottom:
-        return placed(image.width, image.height, 0.5, 1);
+        return placed(image, 0.5, 1);
     case ContentMode::Left:
-        return placed(image.width, image.height, 0, 0.5);
+        return placed(image, 0, 0.5);
     case ContentMode::Right:
-        return placed(image.width, image.height, 1, 0.5);
+        return placed(image, 1, 0.5);
     case ContentMode::TopLeft:
-        return placed(image.width, image.height, 0, 0);
+        return placed(image, 0, 0);
     case ContentMode::TopRight:
-        return placed(image.width, image.height, 1, 0);
+        return placed(image, 1, 0);
     case ContentMode::BottomLeft:
-        return placed(image.width, image.height, 0, 1);
+        return placed(image, 0, 1);
     case ContentMode::BottomRight:
-        return placed(image.width, image.height, 1, 1);
+        return placed(image, 1, 1);
     }
     // Reached only for a value outside the listed modes.
     return bounds;
@@ -65,7 +75,7 @@
 }
 
 ImageView::ImageView(std::shared_ptr<Image> image)
-    : ImageView(Rect { { 0, 0 }, image ? image->size() : Size {} })
+    : ImageView(Rect { { 0, 0 }, sizeOrEmpty(image) })
 {
     m_image = std::move(image);
 }
@@ -87,7 +97,7 @@
 Size ImageView::sizeThatFits(Size) const
 {
     // The offered size is ignored.
-    return m_image ? m_image->size() : Size {};
+    return sizeOrEmpty(m_image);
 }
 
 std::string ImageView::debugAttributes() const
